When a test that uses CallCounter finds an unexpected total, it learns only how many allocations, frees or locks happened. Nothing says which calls they were or what made them, so the culprit has to be found by bisecting the code under test. Please make the counter able to explain its totals on request. With the environment variable CALL_COUNTER_TRACE set, each counted call should be reported on stderr with its number, what was requested and the stack that led to it, and each counter should report its totals when it ends. Totals must be the same with or without tracing, and without the variable nothing is printed.

Today the counting state is one thread-local ThreadCounts with an active flag and three long totals. noteAllocation, noteFree and noteLock check the flag and increment one of them. That is all that is kept about a call: the wrapper knows it is calloc or pthread_rwlock_wrlock and knows its arguments, but none of that reaches the note functions.

This hurts most where the expected total is zero. The realtime tests compare allocations() and locks() with 0, and a failure there reports only a number such as 2. The two calls may sit deep inside a container or a library, and the total gives no starting point. The information exists at the moment of the call, so that is where it has to be captured.

I want this to be opt-in. A passing run should stay quiet, and the counter that expects 4 allocations on purpose should not fill the log. An environment variable, CALL_COUNTER_TRACE, fits because it needs no rebuild and no change to the class interface. The constructor reads it once and keeps the answer in a traced flag beside active, so the wrappers only test a bool and never call getenv themselves. Any value switches the trace on, which leaves no parsing rules to remember.

The main alternative is to store the calls in a fixed thread-local array and print them in the destructor. That needs a limit, and a test that allocates in a loop would overflow it. It also loses everything if the code under test crashes before the destructor runs. Writing each call as it happens has neither problem. It is slower, because every counted call costs system calls, but somebody who asks for a trace is hunting a stray call and not measuring time.

For the origin of a call I considered the immediate return address. It is a poor answer here, since operator new probably reaches the heap through the malloc wrapper, and the return address would then point back into these wrappers. Even past them, the next frame is often a standard allocator template. A backtrace of up to 24 frames reaches the code that matters. backtrace and backtrace_symbols_fd come with glibc, on which these wrappers already depend through the __libc_ names, and the second of them writes to a descriptor without allocating a result.

The delicate part is that the trace runs inside the very functions it reports on. If the unwinder took a mutex or allocated while active was still true, the call would be counted, and it would be traced as well, which could recurse without end. So a small scope object, TracePause, switches active off before any trace work and restores the earlier value afterwards. The increment happens before the pause, so the call being reported is still counted and only the trace's own work is left out. This is why the totals do not depend on the variable.

TracePause also saves errno and puts it back. write can fail, for example when stderr is closed, and code that checks errno after a successful call should not behave differently because somebody is tracing. The result of write is otherwise ignored, because a lost trace line is no reason to disturb the test.

For the text itself I avoid stderr as a stdio stream, because a stream has its own lock. writeTrace formats into a 192-byte array on the stack with vsnprintf and passes the result to write. If a line were ever longer than the array, the length is cut to what the array holds, so write never reads past its end. The longest allocation line, with every number at its 64-bit maximum, is well below that size.

The first call to backtrace may load the unwinder, which can allocate and lock. The pause would keep that out of the totals, but the loading would still happen in the middle of the code under test, perhaps just before it takes a mutex. The constructor therefore takes a one-frame backtrace when tracing is on, before it sets active to true. That has to come ahead of the assignment that zeroes the totals, so that a fresh counter starts from zero whatever this step does.

Take calloc (4, 16) as the first counted call. Under the present lines allocations goes from 0 to 1 and nothing else is recorded. Under the new ones it still goes from 0 to 1, and with the variable set stderr receives "CallCounter: allocation 1: calloc, 4 x 16 bytes" followed by the stack. I print count and size separately because their product can overflow size_t, and a huge bogus request is exactly what a reader would want to see as it was made. malloc and realloc use a count of 1, so malloc (64) reads "malloc, 1 x 64 bytes".

The aligned allocations share one helper, alignedAllocation, which does not know which entry point called it. I could pass a name through every one of its callers, but the stack already leads to the code that asked, so the helper reports "aligned request" with the size. The lock wrappers come from a macro whose name parameter is already turned into a string for the lookup, so noteLock can take the same string and report, for instance, "CallCounter: lock 1: pthread_mutex_lock". A free needs only its number and its stack.

The destructor prints the three totals after it has switched counting off. Besides summing up, that line separates one counter's calls from the next when a test builds several counters in turn. Since counters do not nest, the totals line always closes the calls above it on that thread. Two threads that trace at the same time can still interleave their stacks on stderr, which I accept for a debugging aid.

The stack lines have one limit worth documenting. Functions that the executable does not export in its dynamic symbol table appear as a module and an offset instead of a name. addr2line turns those into source lines, so the opening comment should say so next to the variable. Linking with exported symbols would give names directly, but that is a build setting and not something these wrappers can decide.

A test should pin down that tracing does not alter the totals. The existing test that expects 4 allocations, 3 frees and 1 lock is a good check when it runs with CALL_COUNTER_TRACE set: the numbers must hold, the allocation lines must run from 1 to 4, and the last line must read "CallCounter: totals: 4 allocations, 3 frees, 1 locks". Without the variable the same test must pass and the counter must write nothing. A further case could set errno, make one counted malloc under tracing and check that errno is unchanged, as long as the request succeeds.

@@ -5,16 +5,25 @@
  * is on only between the constructor and the destructor of a CallCounter on the same thread; other
  * threads pass through uncounted. The operators new and delete are built on the same wrappers, so
  * each request is counted once.
+ *
+ * A wrong total does not say which call was to blame. Run the tests with the environment variable
+ * CALL_COUNTER_TRACE set, to any value, and every counted call is written to stderr with its
+ * number, the request and a backtrace; each CallCounter ends with a line of totals. Functions that
+ * the executable does not export appear as module and offset, which addr2line can resolve.
  */
 #include "tests/realtime/CallCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // glibc's own allocator, under the names it exports for wrappers like these.
 extern "C"
@@ -35,28 +44,110 @@
     // False outside a CallCounter's life, so test set-up and the test framework's own work leave
     // the totals alone.
     bool active;
+    // Whether counted calls are also written to stderr. The CallCounter decides this once, so the
+    // wrappers never look at the environment themselves.
+    bool traced;
     long allocations, frees, locks;
 };
 
 // constant-initialised, so that touching it never allocates
-thread_local ThreadCounts counts{ false, 0, 0, 0 };
-
-void noteAllocation() noexcept
+thread_local ThreadCounts counts{ false, false, 0, 0, 0 };
+
+/** Stops the counting on this thread while the trace does its own work. The unwinder may allocate or lock,
+    and counting that would falsify the totals and lead back into the trace. Keeps errno as it was, too. */
+class TracePause
+{
+public:
+    TracePause() noexcept : active (counts.active), error (errno)
+    {
+        counts.active = false;
+    }
+
+    ~TracePause()
+    {
+        counts.active = active;
+        errno = error;
+    }
+
+    TracePause (const TracePause&) = delete;
+    TracePause& operator= (const TracePause&) = delete;
+
+private:
+    const bool active;
+    const int error;
+};
+
+// Formats on the stack and writes straight to the descriptor, since a stdio stream has a lock.
+__attribute__ ((format (printf, 1, 2))) void writeTrace (const char* format, ...) noexcept
+{
+    char line[192];
+    va_list arguments;
+    va_start (arguments, format);
+    const int length = vsnprintf (line, sizeof line, format, arguments);
+    va_end (arguments);
+    if (length <= 0)
+        return;
+
+    // vsnprintf returns the length it wanted, which may be more than the array holds.
+    const size_t size = (size_t) length < sizeof line ? (size_t) length : sizeof line - 1;
+    // A trace that cannot be written must not disturb the test, so a failure is ignored.
+    const auto written = write (STDERR_FILENO, line, size);
+    (void) written;
+}
+
+// The innermost frames are the wrappers and the trace itself. How many there are depends on
+// inlining, so none are skipped.
+void writeStack() noexcept
+{
+    constexpr int maxFrames = 24;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    // unlike backtrace_symbols, this one does not allocate its result
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+// Takes count and size apart, because the product of a calloc's arguments can overflow.
+void noteAllocation (const char* request, size_t count, size_t size) noexcept
 {
     if (counts.active)
+    {
         ++counts.allocations;
+        if (counts.traced)
+        {
+            const TracePause pause;
+            writeTrace ("CallCounter: allocation %ld: %s, %zu x %zu bytes\n", counts.allocations, request, count,
+                        size);
+            writeStack();
+        }
+    }
 }
 
 void noteFree() noexcept
 {
     if (counts.active)
+    {
         ++counts.frees;
-}
-
-void noteLock() noexcept
+        if (counts.traced)
+        {
+            const TracePause pause;
+            writeTrace ("CallCounter: free %ld\n", counts.frees);
+            writeStack();
+        }
+    }
+}
+
+void noteLock (const char* function) noexcept
 {
     if (counts.active)
+    {
         ++counts.locks;
+        if (counts.traced)
+        {
+            const TracePause pause;
+            writeTrace ("CallCounter: lock %ld: %s\n", counts.locks, function);
+            writeStack();
+        }
+    }
 }
 
 /** The next definition of a function after this executable's, looked up once into a constant-initialised
@@ -77,7 +168,8 @@
 
 void* alignedAllocation (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    // Several entry points end here; the backtrace leads to the one that was called.
+    noteAllocation ("aligned request", 1, size);
     return __libc_memalign (alignment, size);
 }
 
@@ -102,15 +194,30 @@
 
 CallCounter::CallCounter() noexcept
 {
+    const bool traced = getenv ("CALL_COUNTER_TRACE") != nullptr;
+    if (traced)
+    {
+        // The first backtrace may load the unwinder. Taking one here keeps that work out of the
+        // code under test.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
     // Zeroes the thread's totals as well as switching counting on. A second counter on the same
     // thread would therefore wipe the first one's totals, and its destructor would stop the
     // counting for both.
-    counts = { true, 0, 0, 0 };
+    counts = { true, traced, 0, 0, 0 };
 }
 
 CallCounter::~CallCounter()
 {
     counts.active = false;
+    if (counts.traced)
+    {
+        const TracePause pause; // for errno; counting is off already
+        writeTrace ("CallCounter: totals: %ld allocations, %ld frees, %ld locks\n", counts.allocations, counts.frees,
+                    counts.locks);
+    }
 }
 
 // Reads the totals of the calling thread, not of this object, so ask on the thread that built the
@@ -135,13 +242,13 @@
 {
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", 1, size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count, size);
         return __libc_calloc (count, size);
     }
 
@@ -149,7 +256,7 @@
     // free give 2 allocations and 1 free.
     void* realloc (void* p, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", 1, size);
         return __libc_realloc (p, size);
     }
 
@@ -268,7 +375,7 @@
 #define DRAVOK_COUNTED_LOCK(name, Params, args)                                                                        \
     extern "C" int name Params                                                                                         \
     {                                                                                                                  \
-        noteLock();                                                                                                    \
+        noteLock (#name);                                                                                              \
         using Function = int (*) Params;                                                                               \
         static std::atomic<Function> cache{ nullptr };                                                                 \
         return next (cache, #name) args;                                                                               \
